Building the self-hosted server answers does far more copying than it should. When the list answer is put together, the finished list of servers is duplicated in full just to add the protocol table beside it. A server view can likewise duplicate its complete links array while its last keys are added. The cost grows with the number of servers and links, and for a moment two copies are in memory. Build these objects so that finished parts are handed over and not copied. The JSON must stay exactly as it is, including key order, nulls and empty arrays.

The list answer ends in a braced ordered_json with two keys, servers and protocols. It looks free of copies because the list goes in through std::move, and that move does work. The cost comes one step later. An ordered_json object is a std::vector of pairs whose key is const, and the braced constructor adds the pairs one at a time without reserving room. When protocols arrives, the vector has to grow from one entry to two.

Growth is where the copy happens. A pair with a const std::string key cannot promise a move that does not throw, because moving a const string is really copying it. A vector that grows falls back to copying its elements in that case, and it copies the whole pair, value included. For an ordered_json value that means a deep copy, so the entire servers array is duplicated and the first one is then destroyed.

The server view has the same weakness in a less obvious form. It starts from an empty ordered_json v and assigns 33 keys one after another. With a standard library that doubles the capacity, the vector is full at 32 entries, and updated_at is the 33rd. That last assignment therefore reallocates and copies everything stored so far, including the links array that was moved in as the 28th key. Each assignment through operator[] also searches the keys already present, although every key in the view is new.

Take a store with one server that has ten links. Under the present lines each of the ten link objects is built once, copied when updated_at is added, and copied again when protocols joins servers. With the new lines the object for the server reserves 33 entries and the outer object reserves two, so neither of them grows. The ten link objects are built once and then only moved. The text that comes out is the same in both cases.

The smallest remedy would be to reserve a literal 33 and keep the assignments. I don't like that, because the number is a second statement of something the code already says. The next person to add a key would forget it, the answer would still be correct, and the copy would silently return. I want the count to come from the list of fields itself. A small helper, objectOf, takes an initializer_list of Field values, reserves fields.size() entries and appends them in order.

Field holds a const char* key and an ordered_json value. The elements of an initializer_list are const, so moving out of them would normally turn into a copy and bring back the very problem I am removing. Making the value mutable solves this: std::move(f.value) then yields a real rvalue. The objects in the list are temporaries that belong to the call, so leaving them moved-from harms nobody. The finished vector is moved into the ordered_json that objectOf returns.

The helper appends with emplace_back, which does not look for an existing key. That saves the searches, but it changes what a repeated key would do: the assignments overwrite the earlier value, whereas objectOf would write the key twice. The 33 names in the server view are distinct, and so are the two in the list answer and the four in a protocol row. The comment on objectOf states the requirement, since a later author has to respect it.

The values keep their JSON types, because each Field converts its argument to ordered_json just as the assignments do. A bool stays a boolean, link_count stays an unsigned number, and an unset lastCheckAt still goes through timeValue and gives null. A server without links gives an empty array under links and 0 under link_count, as before. The fields stand in the order of the present assignments, so the key order of the answer is preserved. The file comment speaks of the order of the assignments, so I reword it to cover both ways of naming keys.

I also build the protocol rows with objectOf. A row is small, so the saving there hardly matters. What it removes is the dependence on how the library reads nested braces, which the comment beside the push_back has to explain today: a pair of braces is taken as an object only because each inner pair starts with a string. Field has a fixed shape, so there is nothing left to guess, and that comment can go.

I leave the arrays alone. They hold plain ordered_json elements, whose move constructor is noexcept, so push_back moves them when an array grows. I leave the link view alone as well. It probably holds only flat values, in which case growth there copies some short texts and no nested lists. The links API and the probe place a server view under a server key of their own answers, and they receive the same object as they do now.

A test cannot easily count the copies through the public functions, so it should pin down the output. The valuable check is the exact sequence of all 33 keys for a filled record, because regrouping them over fewer lines is where a slip could happen. Beside it I would check null for both optional times, an empty array for a server without links, and a list answer for no servers that still has servers first and the protocol rows second.

@@ -2,9 +2,12 @@
  * Turns stored server records into the JSON the web API answers with. The list answer calls the
  * server view for each record, which in turn calls the link view for each of its links, and the
  * protocol rows are added once beside them. Nothing is cached or written back. ordered_json keeps
- * insertion order, so the order of the assignments is the order of the keys in the answer.
+ * insertion order, so the order in which a view names its keys is their order in the answer.
  */
 #include "self_hosted/self_hosted_view.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/time_text.h"
 #include "self_hosted/self_hosted_links.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One key of an object with its value. The value is mutable because the elements of an
+// initializer_list are const, and objectOf moves the values out of them.
+struct Field {
+  const char* key;
+  mutable ordered_json value;
+};
+
+// The object with these fields in this order. The keys must differ: none is looked up. Room for
+// all of them is reserved first, because the key of an entry is const and so a growing object
+// copies its entries, with everything nested in them, instead of moving them.
+ordered_json objectOf(std::initializer_list<Field> fields) {
+  ordered_json::object_t entries;
+  entries.reserve(fields.size());
+  for (const Field& f : fields) entries.emplace_back(f.key, std::move(f.value));
+  return ordered_json(std::move(entries));
+}
 
 // An unset time gives JSON null, so the key stays present instead of vanishing or showing a zero
 // date.
@@ -45,50 +65,30 @@
 ordered_json newSelfHostedServerResponse(const SelfHostedServer& s) {
   ordered_json links = ordered_json::array();
   for (const auto& l : s.links) links.push_back(newSelfHostedLinkResponse(s, l));
-  ordered_json v;
-  v["remote_detected"] = s.remoteDetected;
-  v["unsupported_inbounds"] = s.unsupportedInbounds;
-  v["tls_source"] = s.tlsSource;
-  v["tls_cert_file_name"] = s.tlsCertFileName;
-  v["tls_key_file_name"] = s.tlsKeyFileName;
-  v["has_tls_certificate"] = !s.tlsCertPem.empty();
-  v["has_tls_key"] = !s.tlsKeyPem.empty();
-  v["tls_mode"] = selfHostedTLSMode(s);
-  v["tls_email"] = s.tlsEmail;
-  v["tls_name"] = s.tlsName;
-  v["tls_cert_file"] = s.tlsCertFile;
-  v["tls_key_file"] = s.tlsKeyFile;
-  v["id"] = s.id;
-  v["name"] = s.name;
-  v["host"] = s.host;
-  v["ssh_user"] = s.sshUser;
-  v["ssh_port"] = s.sshPort;
-  v["xray_port"] = s.xrayPort;
-  v["country"] = s.country;
-  v["sni"] = s.sni;
-  v["status"] = s.status;
-  v["host_key_fingerprint"] = s.hostKeyFingerprint;
-  v["has_password"] = !s.sshPassword.empty();
-  v["ssh_auth_method"] = selfHostedAuthMethod(s.sshAuthMethod);
-  v["has_private_key"] = !s.sshPrivateKey.empty();
-  v["has_key_passphrase"] = !s.sshKeyPassphrase.empty();
-  // Counts disabled links too, and so matches the length of the links array.
-  v["link_count"] = s.links.size();
-  v["links"] = std::move(links);
-  v["last_error"] = s.lastError;
-  v["last_check_at"] = timeValue(s.lastCheckAt);
-  v["deployed_at"] = timeValue(s.deployedAt);
-  v["created_at"] = formatRFC3339(s.createdAt);
-  v["updated_at"] = formatRFC3339(s.updatedAt);
-  return v;
+  return objectOf({
+      {"remote_detected", s.remoteDetected}, {"unsupported_inbounds", s.unsupportedInbounds},
+      {"tls_source", s.tlsSource}, {"tls_cert_file_name", s.tlsCertFileName}, {"tls_key_file_name", s.tlsKeyFileName},
+      {"has_tls_certificate", !s.tlsCertPem.empty()}, {"has_tls_key", !s.tlsKeyPem.empty()},
+      {"tls_mode", selfHostedTLSMode(s)}, {"tls_email", s.tlsEmail}, {"tls_name", s.tlsName},
+      {"tls_cert_file", s.tlsCertFile}, {"tls_key_file", s.tlsKeyFile},
+      {"id", s.id}, {"name", s.name}, {"host", s.host},
+      {"ssh_user", s.sshUser}, {"ssh_port", s.sshPort}, {"xray_port", s.xrayPort},
+      {"country", s.country}, {"sni", s.sni}, {"status", s.status},
+      {"host_key_fingerprint", s.hostKeyFingerprint}, {"has_password", !s.sshPassword.empty()},
+      {"ssh_auth_method", selfHostedAuthMethod(s.sshAuthMethod)}, {"has_private_key", !s.sshPrivateKey.empty()},
+      {"has_key_passphrase", !s.sshKeyPassphrase.empty()},
+      // Counts disabled links too, and so matches the length of the links array.
+      {"link_count", s.links.size()}, {"links", std::move(links)},
+      {"last_error", s.lastError},
+      {"last_check_at", timeValue(s.lastCheckAt)}, {"deployed_at", timeValue(s.deployedAt)},
+      {"created_at", formatRFC3339(s.createdAt)}, {"updated_at", formatRFC3339(s.updatedAt)},
+  });
 }
 
 ordered_json selfHostedProtocolsResponse() {
   ordered_json rows = ordered_json::array();
   for (const auto& p : selfHostedProtocols()) {
-    // Each inner pair starts with a string, so nlohmann reads the braces as an object, not as an
-    // array of arrays.
-    rows.push_back(ordered_json{{"id", p.id}, {"label", p.label}, {"tls", p.tls}, {"udp", p.udp}});
+    rows.push_back(objectOf({{"id", p.id}, {"label", p.label}, {"tls", p.tls}, {"udp", p.udp}}));
   }
   return rows;
 }
@@ -96,7 +96,7 @@
 ordered_json selfHostedServersResponse(const std::vector<SelfHostedServer>& servers) {
   ordered_json list = ordered_json::array();
   for (const auto& s : servers) list.push_back(newSelfHostedServerResponse(s));
-  return ordered_json{{"servers", std::move(list)}, {"protocols", selfHostedProtocolsResponse()}};
+  return objectOf({{"servers", std::move(list)}, {"protocols", selfHostedProtocolsResponse()}});
 }
 
 }  // namespace korb
